When the level description parser reads a required member, the code spells the lookup key and the path used in error messages separately. For example, the grid's column count is written once as the key and twice more as the full path. Nothing ties these spellings together, so a slip in one would compile and send a level author to the wrong field. For required members, please derive the reported path from the key and the enclosing object's path. Accepted descriptions, limits, the order of checks and message texts must stay as they are.

The weakness is in how a required member is read today. `Require` takes the object, the key as `name`, and the complete path as `field`, and it uses `field` only when the member is absent. The result then goes into a typed reader such as `ReadInt`, which takes the complete path again. One logical fact, which member is being read, is therefore written up to three times in a single expression. The call for `grid.Columns` shows this plainly, with "columns" once and "grid.columns" twice.

The paths in these calls are correct at present, so no author gets a wrong message today. The trouble is that nothing keeps them correct. If the call for `level.EndStoneHealth` looked up "health" but passed "endStone.z" as the path, it would compile, accept every valid description, and blame the wrong field when health is absent. The fault would show only on a bad input for that particular member. These messages exist to point at the field, so I want the path to follow from the lookup.

The path of a member is always the path of the object that holds it, a dot, and the key. The only exception is a member of the outermost object, where the key stands alone. `RejectUnknownMembers` already contains this rule inline, with its test for an empty `where`. I move the rule into a small function, `Joined`, next to `Indexed`, which does the same job for array elements. `RejectUnknownMembers` then calls it, so the rule has one home.

`Require` changes to take `where`, the path of the object, instead of the member's full path. It computes the reported path itself when the member is missing. On top of it I add `RequireInt`, `RequireFloat`, `RequireString`, `RequireArray` and `RequireObject`. Each passes the same `where` and `name` to `Require` and to `Joined`, so a scalar member is spelled once at its call site. They delegate to the existing readers, so the type and range checks keep their single implementation.

I also change the parameter order of `Require`, and this is deliberate. If only the meaning of the last parameter changed, a forgotten call in the old style would still compile and would report something like "grid.columns.columns". With `where` placed before the object, an old call passes a `Value` where a string is expected, and the compiler rejects it. The new order also matches `RejectUnknownMembers`, which already takes the context, `where` and the object in that order.

A more thorough design would bundle a value and its path into one type and let every reader and parse function accept that. It would also cover array elements, but it would change the signature of every helper and most of the lines that use them. The duplication that worries me sits in the member lookups, and thin functions over the existing readers remove it there with far less disturbance. I would reconsider only if the element paths became a burden as well.

Optional arrays have a similar pattern. "locked", "gems" and "buffs" are each fetched with `Optional` and then checked with `ReadArray` under a separately written path. `OptionalArray` combines the two steps and returns an empty optional when the member is absent, so the surrounding `if` statements keep their form. An absent member still skips the block, and a present one is still checked before its elements are visited.

Some code needs the path for more than the member itself. The stones loop builds element paths from `stonesField`, and the gems and locked slots do the same with their own arrays. In those places I keep a local path variable and build it with `Joined`, so the key appears once for the lookup and once for the path. That is a remaining repetition, but it is visible in neighbouring lines, and the presence and type checks no longer depend on it.

`ParseGrid` is the odd one among the parse functions, because it writes "grid" into each path, whereas `ParseRow` and `ParseBuff` receive a `field` argument. I give it the same argument and have `ParseLevel` pass "grid". The loop over locked slots has a local also called `field`, which would then shadow the parameter, so it becomes `slotField`. `lockedField` has to be declared before the `if`, since the check that every slot is locked reports under it even after the block ends.

The order of checks matters because the first fault decides the message. A buff with a bad lane and an unknown effect must still be reported for its lane. I keep every read in its present position: lane, effect, amount, then rows in a buff; z, stones, then gems in a row. Inside the new functions, the lookup and the building of the path are arguments of the same call, so C++ does not fix their relative order. That is harmless, because building the path reports no fault.

Take an `endStone` object that has "z" but no "health". Today `Require` looks up "health", finds nothing and fails with the field "endStone.health" and the text "missing", because the call passes that full path. Under the new lines, `RequireInt` receives "endStone" and "health", and `Require` fails with `Joined("endStone", "health")`, which is again "endStone.health", and with the same text. For a level without "lanes", `where` is empty, so `Joined` returns just "lanes", which is also what the present call passes.

For a path with an index, take the second buff with the effect "Speed". Its `field` is "buffs[1]", and today `effectField` becomes "buffs[1].effect" by concatenation. The new line calls `Joined(field, "effect")` and gets the same string, and the text about the unknown effect is unchanged. The spacing checks on rows and the overlap check on buffs also append a member name to an indexed path, so I move them to `Joined` too.

Everything touched lies in helpers internal to this parser, apart from one line in `ParseLevelDescriptions`, whose signature stays put. The level generator iterates over its result and the tests call it directly with JSON text, so neither needs any adjustment. The comment at the top says that the functions build the field path as they descend. That is no longer the whole story, so I reword it to say that the object's path is handed down and the member's name is joined to it.

Since behaviour must not move, tests should pin the field part of messages at each depth. Useful cases are a missing "lanes" for the empty prefix, a missing "endStone.health" for a nested object, and a missing "rows[1].z" for an indexed one. An unknown member at the level and inside a row covers the rule now shared with `RejectUnknownMembers`. A non-array "gems" or "locked" covers `OptionalArray`, together with a valid level that omits them. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Turns the JSON level description into checked LevelDescription values and throws
  * DescriptionError at the first fault. ParseLevelDescriptions hands each level to ParseLevel,
  * which calls ParseGrid, ParseRow and ParseBuff; they share small helpers for presence, type and
- * range checks. A Context passed down the calls supplies the level's name for messages, while the
- * functions build the field path as they descend. Later steps rely on earlier ones: buffs are
- * parsed last because they are checked against the level's lanes and finished rows.
+ * range checks. A Context passed down the calls supplies the level's name for messages. The
+ * functions hand down the path of the object they read, and Joined adds a member's name to it.
+ * Later steps rely on earlier ones: buffs are parsed last because they are checked against the
+ * level's lanes and finished rows.
  */
 #include "tools/levelgen/LevelDescription.h"
 
@@ -62,6 +63,12 @@
 // array.
 std::string Indexed(const std::string& field, size_t index) {
     return field + "[" + std::to_string(index) + "]";
+}
+
+// Extends a field path by a member's name: "rows[4]" and "z" give "rows[4].z". With an empty where,
+// as for the members of the level itself, the name stands alone.
+std::string Joined(const std::string& where, std::string_view name) {
+    return where.empty() ? std::string(name) : where + "." + std::string(name);
 }
 
 // Makes a misspelt optional member an error instead of letting it pass unnoticed: "gem" for "gems"
@@ -71,16 +78,17 @@
     for (size_t i = 0; i < object.Size(); ++i) {
         const std::string_view name = object.MemberName(i);
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; })) {
-            context.Fail(where.empty() ? std::string(name) : where + "." + std::string(name), "unknown member");
-        }
-    }
-}
-
-// name is the key looked up in the object; field is the full path shown when it is absent.
-Value Require(const Context& context, const Value& object, const char* name, const std::string& field) {
+            context.Fail(Joined(where, name), "unknown member");
+        }
+    }
+}
+
+// where is the path of the object itself and name the key looked up in it; an absent member is
+// reported under the two joined.
+Value Require(const Context& context, const std::string& where, const Value& object, const char* name) {
     const std::optional<Value> member = object.FindMember(name);
     if (!member) {
-        context.Fail(field, "missing");
+        context.Fail(Joined(where, name), "missing");
     }
     return *member;
 }
@@ -142,6 +150,40 @@
         context.Fail(field, "expected a string");
     }
     return text;
+}
+
+// The helpers from here to OptionalArray read one member of an object. They take the object's own
+// path as where and join the member's name to it, so a message always names the key that was looked
+// up.
+int RequireInt(const Context& context, const std::string& where, const Value& object, const char* name, int min,
+               int max) {
+    return ReadInt(context, Require(context, where, object, name), Joined(where, name), min, max);
+}
+
+float RequireFloat(const Context& context, const std::string& where, const Value& object, const char* name) {
+    return ReadFloat(context, Require(context, where, object, name), Joined(where, name));
+}
+
+std::string RequireString(const Context& context, const std::string& where, const Value& object, const char* name) {
+    return ReadString(context, Require(context, where, object, name), Joined(where, name));
+}
+
+Value RequireArray(const Context& context, const std::string& where, const Value& object, const char* name) {
+    return ReadArray(context, Require(context, where, object, name), Joined(where, name));
+}
+
+Value RequireObject(const Context& context, const std::string& where, const Value& object, const char* name) {
+    return ReadObject(context, Require(context, where, object, name), Joined(where, name));
+}
+
+// None when the member is absent; a member that is present must be an array.
+std::optional<Value> OptionalArray(const Context& context, const std::string& where, const Value& object,
+                                   const char* name) {
+    const std::optional<Value> member = Optional(object, name);
+    if (member) {
+        ReadArray(context, *member, Joined(where, name));
+    }
+    return member;
 }
 
 // Ids name the asset files, so they stay plain: letters, digits, '-' and '_'.
@@ -175,27 +217,26 @@
     return std::nullopt;
 }
 
-GridDescription ParseGrid(const Context& context, const Value& value) {
-    ReadObject(context, value, "grid");
-    RejectUnknownMembers(context, "grid", value, {"columns", "rows", "locked"});
+GridDescription ParseGrid(const Context& context, const Value& value, const std::string& field) {
+    ReadObject(context, value, field);
+    RejectUnknownMembers(context, field, value, {"columns", "rows", "locked"});
     GridDescription grid;
-    grid.Columns =
-        ReadInt(context, Require(context, value, "columns", "grid.columns"), "grid.columns", 1, MAX_GRID_SIDE);
-    grid.Rows = ReadInt(context, Require(context, value, "rows", "grid.rows"), "grid.rows", 1, MAX_GRID_SIDE);
-    if (const std::optional<Value> locked = Optional(value, "locked")) {
-        ReadArray(context, *locked, "grid.locked");
+    grid.Columns = RequireInt(context, field, value, "columns", 1, MAX_GRID_SIDE);
+    grid.Rows = RequireInt(context, field, value, "rows", 1, MAX_GRID_SIDE);
+    std::string lockedField = Joined(field, "locked");
+    if (const std::optional<Value> locked = OptionalArray(context, field, value, "locked")) {
         for (size_t i = 0; i < locked->Size(); ++i) {
-            std::string field = Indexed("grid.locked", i);
+            std::string slotField = Indexed(lockedField, i);
             const Value entry = locked->Element(i);
             if (!entry.IsArray() || entry.Size() != 2) {
-                context.Fail(field, "expected [row, column]");
+                context.Fail(slotField, "expected [row, column]");
             }
             // Pairs hold the row first, then the column, both counted from 0. With 3 columns and 2
             // rows, [1, 2] is the last slot, while [2, 1] fails because its row is outside 0..1.
-            SlotPosition slot{ReadInt(context, entry.Element(0), field + "[0]", 0, grid.Rows - 1),
-                              ReadInt(context, entry.Element(1), field + "[1]", 0, grid.Columns - 1)};
+            SlotPosition slot{ReadInt(context, entry.Element(0), slotField + "[0]", 0, grid.Rows - 1),
+                              ReadInt(context, entry.Element(1), slotField + "[1]", 0, grid.Columns - 1)};
             if (std::find(grid.Locked.begin(), grid.Locked.end(), slot) != grid.Locked.end()) {
-                context.Fail(field, "slot is listed twice");
+                context.Fail(slotField, "slot is listed twice");
             }
             grid.Locked.push_back(slot);
         }
@@ -203,7 +244,7 @@
     // The locked slots are in range and free of duplicates by now, so their count alone tells
     // whether one is left open: a 2 by 2 grid accepts three locked slots but not four.
     if (static_cast<int>(grid.Locked.size()) >= grid.Columns * grid.Rows) {
-        context.Fail("grid.locked", "every slot is locked, so no character could be bought");
+        context.Fail(lockedField, "every slot is locked, so no character could be bought");
     }
     return grid;
 }
@@ -214,10 +255,10 @@
     ReadObject(context, value, field);
     RejectUnknownMembers(context, field, value, {"z", "stones", "gems"});
     StoneRow row;
-    row.Z = ReadFloat(context, Require(context, value, "z", field + ".z"), field + ".z");
-
-    std::string stonesField = field + ".stones";
-    const Value stones = ReadArray(context, Require(context, value, "stones", stonesField), stonesField);
+    row.Z = RequireFloat(context, field, value, "z");
+
+    std::string stonesField = Joined(field, "stones");
+    const Value stones = RequireArray(context, field, value, "stones");
     // Kinds is later indexed by lane without another size check, here and in ParseBuff, so there
     // must be exactly one entry per lane, with null for a gap.
     if (static_cast<int>(stones.Size()) != lanes) {
@@ -241,9 +282,8 @@
     // Sized before the optional member is looked at, so a row without "gems" still has one flag
     // per lane.
     row.Gems.assign(row.Kinds.size(), false);
-    if (const std::optional<Value> gems = Optional(value, "gems")) {
-        std::string gemsField = field + ".gems";
-        ReadArray(context, *gems, gemsField);
+    if (const std::optional<Value> gems = OptionalArray(context, field, value, "gems")) {
+        std::string gemsField = Joined(field, "gems");
         for (size_t i = 0; i < gems->Size(); ++i) {
             std::string gemField = Indexed(gemsField, i);
             int lane = ReadInt(context, gems->Element(i), gemField, 0, lanes - 1);
@@ -267,26 +307,25 @@
     ReadObject(context, value, field);
     RejectUnknownMembers(context, field, value, {"lane", "effect", "amount", "rows"});
     BuffPatch buff;
-    buff.Lane = ReadInt(context, Require(context, value, "lane", field + ".lane"), field + ".lane", 0, level.Lanes - 1);
-
-    std::string effectField = field + ".effect";
-    const std::string effectName = ReadString(context, Require(context, value, "effect", effectField), effectField);
+    buff.Lane = RequireInt(context, field, value, "lane", 0, level.Lanes - 1);
+
+    const std::string effectName = RequireString(context, field, value, "effect");
     std::optional<BuffEffect> effect = ParseBuffEffect(effectName);
     if (!effect) {
-        context.Fail(effectField, "unknown effect " + Quoted(effectName) + " (MovementSpeed, DiggingSpeed, Income)");
+        context.Fail(Joined(field, "effect"),
+                     "unknown effect " + Quoted(effectName) + " (MovementSpeed, DiggingSpeed, Income)");
     }
     buff.Effect = *effect;
 
-    std::string amountField = field + ".amount";
-    buff.Amount = ReadFloat(context, Require(context, value, "amount", amountField), amountField);
+    buff.Amount = RequireFloat(context, field, value, "amount");
     // Tested after narrowing: 1e-50 is positive as written but becomes 0 as a float, and is
     // refused.
     if (!(buff.Amount > 0)) {
-        context.Fail(amountField, "must be above 0");
-    }
-
-    std::string rowsField = field + ".rows";
-    const Value rows = Require(context, value, "rows", rowsField);
+        context.Fail(Joined(field, "amount"), "must be above 0");
+    }
+
+    std::string rowsField = Joined(field, "rows");
+    const Value rows = Require(context, field, value, "rows");
     if (!rows.IsArray() || rows.Size() != 2) {
         context.Fail(rowsField, "expected [first, last]");
     }
@@ -316,7 +355,7 @@
 // it is renamed here, so errors the caller raises afterwards carry the id too.
 LevelDescription ParseLevel(Context& context, const Value& value) {
     ReadObject(context, value, "level");
-    const std::string id = ReadString(context, Require(context, value, "id", "id"), "id");
+    const std::string id = RequireString(context, "", value, "id");
     if (!IsFileSafeId(id)) {
         context.Fail("id", Quoted(id) + " is not a plain file name (letters, digits, '-', '_')");
     }
@@ -331,29 +370,29 @@
 
     LevelDescription level;
     level.Id = id;
-    level.Lanes = ReadInt(context, Require(context, value, "lanes", "lanes"), "lanes", 1, MAX_LANES);
-    level.Grid = ParseGrid(context, Require(context, value, "grid", "grid"));
-
-    const Value rows = ReadArray(context, Require(context, value, "rows", "rows"), "rows");
+    level.Lanes = RequireInt(context, "", value, "lanes", 1, MAX_LANES);
+    level.Grid = ParseGrid(context, Require(context, "", value, "grid"), "grid");
+
+    const Value rows = RequireArray(context, "", value, "rows");
     for (size_t i = 0; i < rows.Size(); ++i) {
         std::string field = Indexed("rows", i);
         StoneRow row = ParseRow(context, rows.Element(i), field, level.Lanes);
         // The messages here and at the end stone spell out 3 and 2.5, so a change to
         // MIN_FIRST_ROW_Z or MIN_ROW_SPACING has to be carried into them.
         if (level.Rows.empty() && row.Z < MIN_FIRST_ROW_Z) {
-            context.Fail(field + ".z", "the first row must stand at z >= 3 (clear of the lane slot)");
+            context.Fail(Joined(field, "z"), "the first row must stand at z >= 3 (clear of the lane slot)");
         }
         // Also forces the rows into rising z: a row placed before its predecessor gives a negative
         // difference and fails.
         if (!level.Rows.empty() && row.Z - level.Rows.back().Z < MIN_ROW_SPACING) {
-            context.Fail(field + ".z", "must be at least 2.5 beyond the previous row");
+            context.Fail(Joined(field, "z"), "must be at least 2.5 beyond the previous row");
         }
         level.Rows.push_back(std::move(row));
     }
 
-    const Value endStone = ReadObject(context, Require(context, value, "endStone", "endStone"), "endStone");
+    const Value endStone = RequireObject(context, "", value, "endStone");
     RejectUnknownMembers(context, "endStone", endStone, {"z", "health"});
-    level.EndStoneZ = ReadFloat(context, Require(context, endStone, "z", "endStone.z"), "endStone.z");
+    level.EndStoneZ = RequireFloat(context, "endStone", endStone, "z");
     // With no rows, an imagined last row one spacing short of the first allowed z lets the same
     // test serve. By the limits in the messages that is 3 - 2.5 = 0.5, so the end stone may stand
     // at 3 but no nearer.
@@ -361,11 +400,9 @@
     if (level.EndStoneZ - lastZ < MIN_ROW_SPACING) {
         context.Fail("endStone.z", "must be at least 2.5 beyond the last row (and at z >= 3)");
     }
-    level.EndStoneHealth =
-        ReadInt(context, Require(context, endStone, "health", "endStone.health"), "endStone.health", 1, 1'000'000'000);
-
-    if (const std::optional<Value> buffs = Optional(value, "buffs")) {
-        ReadArray(context, *buffs, "buffs");
+    level.EndStoneHealth = RequireInt(context, "endStone", endStone, "health", 1, 1'000'000'000);
+
+    if (const std::optional<Value> buffs = OptionalArray(context, "", value, "buffs")) {
         for (size_t i = 0; i < buffs->Size(); ++i) {
             std::string field = Indexed("buffs", i);
             BuffPatch buff = ParseBuff(context, buffs->Element(i), field, level);
@@ -375,7 +412,7 @@
                 // clash with an earlier [2, 5], and [6, 7] do not. The effect is not compared, so
                 // two different effects on the same stretch of a lane are refused as well.
                 if (o.Lane == buff.Lane && buff.FirstRow <= o.LastRow && o.FirstRow <= buff.LastRow) {
-                    context.Fail(field + ".rows",
+                    context.Fail(Joined(field, "rows"),
                                  "overlaps buffs[" + std::to_string(other) + "] on lane " + std::to_string(buff.Lane));
                 }
             }
@@ -411,7 +448,7 @@
     const Value root = document.Root();
     ReadObject(context, root, "top level");
     RejectUnknownMembers(context, "", root, {"levels"});
-    const Value levels = ReadArray(context, Require(context, root, "levels", "levels"), "levels");
+    const Value levels = RequireArray(context, "", root, "levels");
     if (levels.Size() == 0) {
         context.Fail("levels", "no levels");
     }
